The secretary's tests leave open which answer she gives when several fit a question. They show that her first draw can land on an empty answer, but not how many answers it was made among, nor that a second key in the question adds its answers. The check on the Ask button would pass even if the button did nothing, because the previous answer still stands. Pin down the choice among fitting answers and among fallbacks, for Return, Enter and the Ask button, and that a question left in place is drawn for again. The program itself stays as it is.

The secretary picks an answer by chance, and the header of StringResponder states the rule. Each pair whose key occurs in the question is equally likely, and a question with no key gets one of the fallback answers, drawn from the platform's random source. That is a precise promise, so the meeting's tests should be able to check it precisely. ScriptedDraws is already the tool for this, since it replaces the random source and answers from a script. What it lacks is any memory of what it was asked.

The present lessThan leaves its parameter unnamed and returns the next scripted value. With the script {1, 0}, a first call lessThan(2) and a first call lessThan(3) both return 1, and nothing afterwards tells them apart. A window that drew among too few or too many answers would therefore look right as long as the scripted index happened to land on a suitable text. I want the double to keep each limit it receives, so that a test can state both the draw and the number of choices behind it.

The second weakness is in the speech-off test. The question is asked with a key, an answer is shown, the question stays in Entry, and then AskPushButton is clicked. The check after the click asks whether the text in Discussion is one of the answers to "how do I save my game". The answer from the key press already satisfies that. If the click did nothing at all, Discussion would still hold a fitting answer and the check would still pass.

Clearing Discussion just before the click repairs this with one line. If the button did nothing, the text would be an empty string, which is probably not among the answers of the shipped file, so the check would fail. When the button works, the text is a fresh answer and the check holds as before. I prefer this to demanding a different answer, because a second draw may rightly give the same text again.

A smaller gap of the same sort sits in the test where a second question interrupts her speech. The comment there promises a new answer on a new channel, yet the lines check only that there are two channels, that the first one is released and that the voice list counts three voices. I compare the texts of the last channel with what Discussion shows at that moment. That ties the second channel to the second answer, and it does not depend on what the shipped file says about staff morale.

For the choice itself I write a small answers file in the test's own resources folder and do not use the shipped one. The shipped texts can be edited at any time, and an exact index into them would then break for no good reason. The small file has one line with the keys loan and borrow and two answers, one line for bank with a single answer, and three fallbacks. Every count in the cases follows from those three lines.

Take "How do I get a loan?" as an example. Only the key loan occurs, so two pairs fit: draw 0 shows "Ask the bank." and draw 1 shows "Read the worksheet.", both among 2 choices. "Does the BANK give a loan?" also contains bank in another letter case, so there are 3 choices and draw 2 shows "The bank opens at nine.". With the present double a test could state the text for each draw, but not the 2 or the 3.

The question with both borrow and loan is the case where the weighting shows. Both keys stand on one line with two answers, so there are four pairs, and each of the two answers counts twice. The header does not say whether pairs are stored key by key or answer by answer. I therefore use only draws 0 and 3, because the first pair carries the first answer and the last pair carries the last answer under either order. Draws 1 and 2 would pin an order that nobody has promised.

I look at the first recorded limit rather than at the whole list. The first draw is the one that the header's rule describes. How many further draws the window makes, for example after an empty answer, is its own affair, and a test on the exact length of the list would tie it down for no benefit. An assertion that the list is not empty comes first, so a window that stopped using the random source fails cleanly before front() is called.

Each case runs three times, with Return, with Enter and with the Ask button. The present Ask helper types the question and then presses a key, so the button needs a sibling that types and then clicks. I considered turning the key parameter of Ask into a wider choice, but that would touch a call that passes Qt::Key_Enter today and would make the common call no clearer. A separate AskByButton leaves the existing calls alone.

Speech is on in that test for two reasons. Entry is cleared after an answer when she speaks, so each question starts from an empty field. The spoken text can also be compared with the scripted answer. I empty the list of recorded channels before each question, so channelTexts() should then hold exactly one entry, "Kal: " followed by the answer. The window's live channel keeps its own shared record, so emptying the list does it no harm.

With speech off the question stays, and that deserves its own test. The question is typed once, and the button is then clicked with draws 1, 0 and 2 over three answers. The expected texts are "Read the worksheet.", "Ask the bank." and "Save your game first.", and Entry must still hold the question after each click. Since each text differs from the one before, a button that kept the old answer would fail at the second click. Each click gets its own ScriptedDraws, so the test does not depend on how many values a single answer consumes.

The test about empty answers gains one question that mixes two keys, "What is the price of a loan?". The loan line gives its sentence and an empty text, and the price line gives two empty texts, so the stored order is one real answer followed by three empty ones. A first draw of 2 lands on an empty text of price, and she should then fall back to the real answer of loan. The existing rows cover one key at a time, so they never show that another key's answer counts as another answer of the question.

None of this changes what ScriptedDraws returns, so the tests that use it get the same values as before. lessThan still takes the next value of the script and gives 0 once the script runs out, while number() stays at 0.0. I keep the range of the scripted values in the test author's hands and do not clamp them to the limit, because a clamp would quietly turn a wrong count into a plausible answer. If one of the new expectations fails, it points to a draw among the wrong number of choices, a wrong text, or a button that does not ask.

@@ -90,6 +90,11 @@
   static void Ask(SecretaryDialogWindow& w, const QString& question, Qt::Key key = Qt::Key_Return) {
     QTest::keyClicks(w.Entry(), question);
     QTest::keyClick(w.Entry(), key);
+  }
+  // The same by a click on the Ask button.
+  static void AskByButton(SecretaryDialogWindow& w, const QString& question) {
+    QTest::keyClicks(w.Entry(), question);
+    QTest::mouseClick(w.AskPushButton(), Qt::LeftButton);
   }
 };
 
@@ -168,6 +173,7 @@
   speech.channels.back()->finished = false;
   Ask(w, QStringLiteral("what is my staff morale"), Qt::Key_Enter);
   EXPECT_EQ(speech.channels.size(), 2u);
+  EXPECT_EQ(speech.channels.back()->texts, QStringList{w.Discussion()->toPlainText()});
   EXPECT_TRUE(speech.channels.front()->released);
   EXPECT_EQ(w.Speech().s->VoiceCount(), 3);
 }
@@ -228,6 +234,7 @@
   EXPECT_TRUE(speech.channels.empty());
   EXPECT_FALSE(w.Timer1()->isActive());
   // The Ask button asks the same question again; other keys type as usual.
+  w.Discussion()->clear();  // the answer before would pass for a new one
   QTest::mouseClick(w.AskPushButton(), Qt::LeftButton);
   EXPECT_TRUE(keyedAnswers(QStringLiteral("how do I save my game")).contains(w.Discussion()->toPlainText()));
   QTest::keyClick(w.Entry(), Qt::Key_A);
@@ -373,16 +380,23 @@
   EXPECT_TRUE(prompts.shown.empty());
 }
 
-// A random source that answers its draws from a script, 0 once it runs out.
+// A random source that answers its draws from a script, 0 once it runs out,
+// and keeps how many choices each draw was made among.
 class ScriptedDraws final : public platform::RandomSource {
  public:
   explicit ScriptedDraws(std::vector<qint64> script) : m_Script(std::move(script)) { platform::setRandom(this); }
   ~ScriptedDraws() override { platform::setRandom(nullptr); }
-  qint64 lessThan(qint64) override { return m_Next < m_Script.size() ? m_Script[m_Next++] : 0; }
+  qint64 lessThan(qint64 n) override {
+    m_Limits.push_back(n);
+    return m_Next < m_Script.size() ? m_Script[m_Next++] : 0;
+  }
   double number() override { return 0.0; }
+  // The number of choices of each draw, in order.
+  const std::vector<qint64>& Limits() const { return m_Limits; }
 
  private:
   std::vector<qint64> m_Script;
+  std::vector<qint64> m_Limits;
   std::size_t m_Next = 0;
 };
 
@@ -404,6 +418,8 @@
       {"How do I get a loan?", {1, 0}, QStringLiteral("See the bank about a loan.")},
       {"What is the weather?", {0, 0}, QStringLiteral("Ask me about loans.")},
       {"What is the price?", {0}, kCannotHelp},
+      // An empty answer of one key gives way to the answer of another.
+      {"What is the price of a loan?", {2, 0}, QStringLiteral("See the bank about a loan.")},
   };
   QStringList said;
   for (const auto& a : asked) {
@@ -416,6 +432,78 @@
   }
   EXPECT_TRUE(prompts.shown.empty()) << prompts.messages().join(" | ").toStdString();
   Preferences::SpeechOn = false;
+}
+
+// Where several answers fit a question she draws one of them: each pair of a
+// key in the question and an answer counts once, whichever line it is from,
+// and without a key the fallbacks do. Return, Enter and the Ask button ask alike.
+TEST_F(MeetingTest, SheDrawsOneOfTheAnswersThatFitTheQuestion) {
+  UseResources(resources.path());
+  PutResource(QStringLiteral("Responses.txt"),
+              "loan/borrow\tAsk the bank./Read the worksheet.\n"
+              "bank\tThe bank opens at nine.\n"
+              "\tPardon?/Say that again./Try other words.\n");
+  const struct {
+    const char* question;
+    qint64 choices;  // the pairs or fallbacks she draws from
+    qint64 draw;
+    const char* shown;
+  } cases[] = {
+      {"How do I get a loan?", 2, 0, "Ask the bank."},
+      {"How do I get a loan?", 2, 1, "Read the worksheet."},
+      {"Does the BANK give a loan?", 3, 0, "Ask the bank."},
+      {"Does the BANK give a loan?", 3, 2, "The bank opens at nine."},
+      {"May I borrow, or is a loan dear?", 4, 0, "Ask the bank."},  // both keys of one line
+      {"May I borrow, or is a loan dear?", 4, 3, "Read the worksheet."},
+      {"What is the weather?", 3, 0, "Pardon?"},
+      {"What is the weather?", 3, 2, "Try other words."},
+  };
+  const struct {
+    const char* name;
+    void (*ask)(SecretaryDialogWindow&, const QString&);
+  } ways[] = {
+      {"Return", [](SecretaryDialogWindow& w, const QString& question) { Ask(w, question); }},
+      {"Enter", [](SecretaryDialogWindow& w, const QString& question) { Ask(w, question, Qt::Key_Enter); }},
+      {"the Ask button", [](SecretaryDialogWindow& w, const QString& question) { AskByButton(w, question); }},
+  };
+  Preferences::SpeechOn = true;
+  SecretaryDialogWindow& w = Open();
+  for (const auto& c : cases) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.question) + " / " + std::to_string(c.draw) + " / " + way.name);
+      speech.channels.clear();
+      ScriptedDraws draws({c.draw});
+      way.ask(w, QString::fromUtf8(c.question));
+      ASSERT_FALSE(draws.Limits().empty());
+      EXPECT_EQ(draws.Limits().front(), c.choices);
+      EXPECT_EQ(w.Discussion()->toPlainText(), QString::fromUtf8(c.shown));
+      EXPECT_EQ(speech.channelTexts(), QStringList{QStringLiteral("Kal: ") + QString::fromUtf8(c.shown)});
+    }
+  }
+  EXPECT_TRUE(prompts.shown.empty()) << prompts.messages().join(" | ").toStdString();
+}
+
+// With speech off the question stays: each click on Ask draws for it again.
+TEST_F(MeetingTest, AQuestionLeftStandingIsDrawnForAgain) {
+  UseResources(resources.path());
+  PutResource(QStringLiteral("Responses.txt"),
+              "loan\tAsk the bank./Read the worksheet./Save your game first.\n\tPardon?\n");
+  Preferences::SpeechOn = false;
+  const QString question = QStringLiteral("How do I get a loan?");
+  SecretaryDialogWindow& w = Open();
+  QTest::keyClicks(w.Entry(), question);
+  const struct {
+    qint64 draw;
+    const char* shown;
+  } clicks[] = {{1, "Read the worksheet."}, {0, "Ask the bank."}, {2, "Save your game first."}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.shown);
+    ScriptedDraws draws({c.draw});
+    QTest::mouseClick(w.AskPushButton(), Qt::LeftButton);
+    EXPECT_EQ(w.Discussion()->toPlainText(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(w.Entry()->toPlainText(), question);
+  }
+  EXPECT_TRUE(speech.channels.empty());
 }
 
 // A damaged answers file is told once a run; she answers every question with
